The render benchmark gives one figure for a frame that holds 200 lit meshes and 1,000 particles together. When that figure is too high, it does not say whether the mesh draws, the particle quads or the bare frame cost the time, so work on the render hot path starts with a guess. We want the meshes alone, the particles alone and a frame with neither measured under the same camera, sun and fog as the combined load. The combined benchmark must keep its name and its scene, so that earlier figures stay comparable, and `--benchmark_filter=Render` should select all the cases.

The only registered case is `BM_RenderFrame200LitMeshes1000Particles`, and its scene is fixed: the loop places 200 props and `emitter.emit(1000)` adds the particles. The timed loop therefore always covers both loads, plus whatever a frame costs with nothing in it. One number comes out, and three different costs go into it.

That matters because the two loads stress the renderer in different ways. The meshes are opaque geometry with lighting, split over four pairs of mesh and material. The particles are camera-facing quads that are blended, and the engine also moves each of them on the CPU every frame. An optimisation of one path leaves the other alone, so in the combined figure a real gain in the particle path is diluted by the mesh cost, and the reverse holds too. Before I tune either path, I want to know which of them dominates.

The frame-time view of `Renderer` already times its passes, so reading `opaqueMs` and `transparentMs` from its stats is the obvious alternative. I decide against it for this benchmark. Those times are filled in only while the view is up. The view then draws its own graph, and each pass is finished separately so that it can be timed. That changes the very frame being measured. Leaving a load out of the scene needs no instrumentation at all.

Another option is one benchmark with `Args` for the two counts. That would append the arguments to the reported name, and the name of the combined case is what anyone comparing with earlier figures looks for. So I keep the existing function name as a thin wrapper and move its body into `renderFrames`, which takes the number of meshes and the number of particles. Each case is then a named function with its own `BENCHMARK` line, and every name contains "Render", so the documented filter picks them all up.

The scene has to come apart in the same way. `buildScene` makes the camera, sun and fog first, then the props, then the emitter, so it divides into `buildView`, `addLitMeshes` and `addParticles` without reordering anything. `renderFrames` calls them in that order. For 200 and 1,000 this creates the same objects with the same values in the same sequence as today, so the combined case still measures the same scene.

Two loads alone are not enough, because each of them also pays for the camera pass, the buffer swap and the engine's own frame steps. If I simply add the mesh figure to the particle figure, that base cost is counted twice. A case with neither load measures it directly. The combined time should then be close to meshes plus particles minus the empty frame. It will not match exactly, since props can hide part of the particle cloud and a software rasteriser does less work for hidden pixels. It is close enough to show where the time goes.

A count of zero should mean that the load is absent, not that an idle version of it is present. `emit(0)` is documented to do nothing, but an emitter object would still exist, take its per-frame step and be visited by the renderer. So `renderFrames` calls `addLitMeshes` and `addParticles` only for counts above zero. The mesh case then holds no emitter, and the empty case holds only what `buildView` makes.

Now that the particle count is a parameter, there is one trap. `ParticleEmitter` drops emissions beyond `maxParticles`, whose default is 1000. Today's count of 1,000 just fits, but a later case with 2,000 would silently measure half of what its name says. Setting `maxParticles` to the count before emitting removes that trap, and for 1,000 it assigns the value the field already has.

Working it through with values: the sphere has 16 segments and 12 rings, which by the documented formula is 2 x 16 x 11 = 352 triangles, and the box has 12. With 100 of each, the meshes come to 36,400 triangles. The particles add two triangles per quad, so 2,000 more. Today the only frame available has 38,400 triangles, provided nothing is culled. With the new cases, `renderFrames(state, 200, 0)` gives 36,400 triangles and no particles, `renderFrames(state, 0, 1000)` gives 2,000 triangles, and `renderFrames(state, 0, 0)` gives none.

The grid arithmetic stays as it is. Prop 47 still sits in column 7 of row 2, at x = -4 and z = 5. The comments beside it state ten rows and 50 props for each pair as fixed facts, however, and those hold only for 200 props, so I word them as depending on that count. The comment at the top of the file also has to describe four cases and explain how to combine them.

One property of the load remains. The particles leave the emitter at 0.5 units per second and outlive the run, so after 600 frames of 1/60 s they are about 5 units out, assuming the default time scale. Their number stays constant, but their place on the screen depends on how many frames have run. I leave that alone, because freezing the cloud would change what the combined case measures and break comparison with earlier figures. Small differences between the cases therefore deserve some caution.

There is no assertion to write here, but a run should confirm a few things. The combined case should appear under its old name with the same draw, triangle and particle counts as before. The particle count in `RenderStats` should be 1,000 in both cases with an emitter and 0 in the other two. Without `DISPLAY`, each case should be skipped with the existing message, since they all pass through the same check. The price is a longer full run, because each case opens its own window and is timed on its own. The filter can still pick out a single one.

@@ -1,5 +1,8 @@
-// Frames per second of the renderer with a race-sized load: 200 lit meshes and 1,000 particles
-// at 1280 x 720. Needs an X display; on a build machine run it under the software renderer:
+// Frames per second of the renderer at 1280 x 720 with a race-sized load, 200 lit meshes and
+// 1,000 particles, and with the parts of that load on their own: the meshes, the particles, and
+// neither. The frame time of the whole load is roughly meshes + particles - neither, which tells
+// the part worth optimising. Needs an X display; on a build machine run it under the software
+// renderer:
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./racer_bench --benchmark_filter=Render
 
 #include <benchmark/benchmark.h>
@@ -20,7 +23,8 @@
 
 namespace {
 
-void buildScene(Engine& engine) {
+// What every case shares: the camera, the sun and the fog.
+void buildView(Engine& engine) {
   SceneObject& cam = engine.createObject("Camera");
   cam.setPosition({0, 6, -18});
   cam.lookAt({0, 0, 8});
@@ -33,7 +37,10 @@
   settings.fog = true;
   settings.fogStartDistance = 20;
   settings.fogEndDistance = 80;
+}
 
+// Adds `count` lit props, boxes and spheres in turn, in rows leading away from the camera.
+void addLitMeshes(Engine& engine, int count) {
   // Four materials shared among the meshes, as a track's props would share theirs.
   const math::Color colours[] = {
       {0.9f, 0.2f, 0.1f, 1}, {0.2f, 0.7f, 0.3f, 1}, {0.2f, 0.4f, 0.9f, 1}, {0.8f, 0.8f, 0.7f, 1}};
@@ -46,18 +53,22 @@
   }
   auto sphere = makeSphereMesh(0.6f, 16, 12);
   auto box = makeBoxMesh({1, 1, 1});
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneObject& o = engine.createObject("Prop");
-    // Twenty props to a row and ten rows, centred on x = 0: prop 47 is in column 7 of row 2, at x
-    // = 7 x 1.6 - 15.2 = -4 and z = 5.
+    // Twenty props to a row, centred on x = 0, so 200 props fill ten rows: prop 47 is in column 7
+    // of row 2, at x = 7 x 1.6 - 15.2 = -4 and z = 5.
     o.setPosition(
         {static_cast<float>(i % 20) * 1.6f - 15.2f, 0.6f, static_cast<float>(i / 20) * 2.5f});
     auto& r = o.addComponent<MeshRenderer>();
     r.setMesh(i % 2 ? sphere : box);
     // Both choices follow i, so boxes get materials 0 and 2 and spheres 1 and 3: four pairs of
-    // mesh and material with 50 props each.
+    // mesh and material, with 50 props each when there are 200.
     r.setSharedMaterial(materials[i % materials.size()]);
   }
+}
+
+// Adds one emitter among the props with `count` live particles.
+void addParticles(Engine& engine, int count) {
   SceneObject& sparks = engine.createObject("Sparks");
   sparks.setPosition({0, 2, 4});
   auto& emitter = sparks.addComponent<ParticleEmitter>();
@@ -66,10 +77,14 @@
   emitter.startLifetime = 1e6f;
   emitter.startSpeed = 0.5f;
   emitter.startSize = 0.3f;
-  emitter.emit(1000);
+  // The emitter drops what goes beyond maxParticles, and the case would measure less than it says.
+  emitter.maxParticles = count;
+  emitter.emit(count);
 }
 
-void BM_RenderFrame200LitMeshes1000Particles(benchmark::State& state) {
+// Times frames of the shared view with `meshes` props and `particles` particles. A count of 0
+// leaves that load out altogether: no props, or no emitter.
+void renderFrames(benchmark::State& state, int meshes, int particles) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY; run under xvfb-run");
     return;
@@ -90,7 +105,9 @@
     // The cast is valid because the module handed in is a Renderer; the reference is good only
     // while the engine lives.
     auto& renderer = static_cast<Renderer&>(engine.addModule(std::make_unique<Renderer>(engine)));
-    buildScene(engine);
+    buildView(engine);
+    if (meshes > 0) addLitMeshes(engine, meshes);
+    if (particles > 0) addParticles(engine, particles);
     engine.step(1.0f / 60);  // Uploads everything once.
     window.swap();
     for (auto _ : state) {
@@ -106,6 +123,30 @@
   }
   SDL_Quit();
 }
+
+// The whole race-sized load.
+void BM_RenderFrame200LitMeshes1000Particles(benchmark::State& state) {
+  renderFrames(state, 200, 1000);
+}
 BENCHMARK(BM_RenderFrame200LitMeshes1000Particles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The opaque, lit part of the load.
+void BM_RenderFrame200LitMeshes(benchmark::State& state) {
+  renderFrames(state, 200, 0);
+}
+BENCHMARK(BM_RenderFrame200LitMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blended part of the load, with the particles' simulation.
+void BM_RenderFrame1000Particles(benchmark::State& state) {
+  renderFrames(state, 0, 1000);
+}
+BENCHMARK(BM_RenderFrame1000Particles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a frame costs before anything is drawn in it: the camera's clear, the engine's steps and
+// the swap. The other cases all include it.
+void BM_RenderFrameEmptyView(benchmark::State& state) {
+  renderFrames(state, 0, 0);
+}
+BENCHMARK(BM_RenderFrameEmptyView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
